Let config.cfg turn settings on and off in words. Many settings are plain switches, such as fullScreen, shadows and bloom, yet a line like "fullScreen=on" has no effect today: the text holds no number, so the setting silently keeps its old value. Please accept on, yes and true as 1, and off, no and false as 0, as the value of a "name=value" line. Upper or lower case should not matter, and a remark after the word, separated by a blank, should be allowed. Lines with numbers must keep working as they do now.

ParseLine trims the name and the value and passes the value to Apply exactly as it was written. The file's opening comment says that Apply lets the named binding convert the text. The setting bindings are numeric, one kind for 32-bit integers and one for floats, and their contract is that a text yielding no number leaves the variable unchanged. A word such as "on" is therefore dropped without any sign to the user, although it is a natural thing to write for a setting like fullScreen.

Take "fullScreen=on" with the default of 0. At present the value "on" reaches the integer binding, which finds no number, and g_FullScreen stays 0. With the translation in place, ParseLine hands "1" to Apply and g_FullScreen becomes 1. For "bloom=Off ; slow card" the default is 1 and currently survives, because the text starts with a letter. Under the new code the first word is "Off", it is lower-cased to "off", the value becomes "0", and g_Bloom ends at 0.

I could teach the bindings themselves to read these words, but that would change what Set, Add and Sub mean for every user of them, and adding "on" to a number makes little sense. Apply is another candidate, but it takes a name and a value that have already been separated, and the tests call it directly with numeric text. The words are part of how a line of the file is written, so ParseLine is the right place. Apply keeps its present behaviour, and a direct Apply call with "on" still passes "on" to the binding.

The translation goes right after Trim(value), where both ways of forming the value have met. A line without an equals sign gets its value from std::to_string((mode + 1) / 2), which is "1" or "0" for the modes that occur, and neither matches a word, so those lines are unaffected. A prefix before "name=value" does not matter to the words either: "+fullScreen=off" sets 0, in line with the documented rule that such a prefix changes nothing.

Numbers may already be followed by other text, since the bindings read only as far as the number goes, so "1 ; full screen" works. I want the same freedom for words, and for that reason the helper compares only the part up to the first blank. The comparison must still cover that whole part, because matching by prefix would turn "once" into "on" and "nothing" into "no". A value such as "once" matches no entry, is passed on unchanged and has no effect, as before. An empty value gives an empty word, which matches nothing either.

ToLower and IsSpace from core/StringHelpers.h, which is already included, cover the case folding and the blank test. ToLower works on a copy of the first word, so a value that is not a switch word reaches Apply with its spelling intact. The only new include is <algorithm>, for std::find_if. A small table of words and number texts keeps the accepted spellings in one place, and storing the number as text fits what Apply expects.

The words are not limited to settings that are true switches. "soundVolume=off" sets 0, which is sensible, while "screenWidth=on" sets 1, which is not. The second result is no worse than "+screenWidth", which already sets 1, and ParseLine has no knowledge of which numbers are meant as switches. Restricting the words would need a mark on each setting, and I do not think that is worth it here. A binding holding free text would also receive "1" instead of "on", but the two kinds of setting are both numeric.

A test should start from the defaults and pin down each of the six words, at least one in mixed case, and one followed by a blank and a remark. It should also check a float setting, "+fullScreen=off" giving 0, and that "fullScreen=once" leaves the variable alone. A numeric line such as "screenWidth=800" belongs beside them, to show that numbers still pass through. The opening comment describes what ParseLine does, so it should mention the words too.

@@ -1,9 +1,9 @@
 /*
  * Turns configuration text into values of global variables. The constructor makes one owned
  * binding per entry of ConfigSettings() and files it under its key; Load then cuts a file into
- * lines, ParseLine splits each into name, value and prefix, and Apply lets the named binding
- * convert the text. Keys must be registered before Load, since a name without a binding is
- * dropped.
+ * lines, ParseLine splits each into name, value and prefix and puts 1 or 0 for a switch word such
+ * as "on" or "off", and Apply lets the named binding convert the text. Keys must be registered
+ * before Load, since a name without a binding is dropped.
  */
 #include "core/PConfig.h"
 
@@ -13,6 +13,7 @@
 #include "core/StringHelpers.h"
 #include "platform/win32/PathResolver.h"
 
+#include <algorithm>
 #include <fstream>
 
 CPRefPtrT<CPDator> g_ConfigBindingHolders[kConfigSettingCount];
@@ -90,6 +91,37 @@
     ParseLine(line);
 }
 
+namespace
+{
+// A word that a line may give in place of a number, and the text of the number it stands for.
+struct SwitchWord
+{
+    const char* word; // in lower case
+    const char* number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "1"},  {"yes", "1"}, {"true", "1"},
+    {"off", "0"}, {"no", "0"},  {"false", "0"},
+};
+
+// Puts the number in place of a value whose first word is a switch word, in any case. As after a
+// number, further text is dropped ("on ; comment" gives "1"); any other value stays as it is.
+void ReplaceSwitchWord(std::string& value)
+{
+    std::string word(value.begin(), std::find_if(value.begin(), value.end(), IsSpace));
+    ToLower(word);
+    for (const SwitchWord& entry : kSwitchWords)
+    {
+        if (word == entry.word)
+        {
+            value = entry.number;
+            return;
+        }
+    }
+}
+} // namespace
+
 void CPConfig::ParseLine(const std::string& line)
 {
     if (line.empty())
@@ -119,6 +151,8 @@
     }
     Trim(name);
     Trim(value);
+    // The bindings read numbers only, so the words are translated before they get the text.
+    ReplaceSwitchWord(value);
     Apply(name, value, mode);
 }
 
